Two tests in the disc copy form suite each spell out by hand how a user picks a source drive, and only one explains why selecting the row is not enough. State that step and its explanation once, so the tests cannot drift apart. Keep every check unchanged.

Choosing a source drive in these tests takes two statements: `setCurrentIndex(1)` on `cmbDrives`, then an explicit `emit` of `activated(1)`. Qt emits `activated` only for a choice made by the user, so a programmatic index change alone does not reach whatever listens to that signal. The pair is written out in the test that compares source letters and again in the refresh test. Only the first carries the explanation, so in the refresh test the `emit` looks redundant and could be dropped by mistake. The row number also appears twice in each pair, and the two values have to agree.

I want a small file-local function, `chooseRow`, that takes the combo box and the row, sets the index and emits `activated` with the same row. It fits beside the existing helper that returns `texts`, because both work on a plain combo box and need nothing from the fixture. Passing the form instead would tie the helper to `cmbDrives` for no benefit. Blocking signals or calling the form's handler directly is not an option either, since the tests should go through the same signal a user's choice raises. The Qt comment moves to the helper, where it covers both callers.

The behaviour stays the same. In the letter test, `sourceDriveLetter()` is "E" before the choice. Today, `setCurrentIndex(1)` followed by `activated(1)` leads to the `letterOfSecond` check and a ready drive; `chooseRow(form->cmbDrives, 1)` performs the same two calls in the same order. In the refresh test, with drives E, F and G, row 1 is chosen before `refreshDrives()`, and the checks still expect index 1 and letter "F" afterwards.

A test that only moves the current index, without simulating a user, is doing something different and should probably keep the bare `setCurrentIndex`. No new test is needed, because the existing expectations after both choices already pin the helper down.

@@ -19,6 +19,13 @@
   QStringList texts;
   for (int i = 0; i < box->count(); ++i) texts.append(box->itemText(i));
   return texts;
+}
+
+// Chooses a row as the user would. Qt emits activated only for a choice made by the user, not for
+// setCurrentIndex, so the signal is sent here as well.
+void chooseRow(QComboBox* box, int row) {
+  box->setCurrentIndex(row);
+  emit box->activated(row);
 }
 
 // Both variants get the same two drives, so the rows may differ only in their form: brackets
@@ -44,10 +51,7 @@
     EXPECT_TRUE(form->cmbDrives->isEnabled());
     EXPECT_EQ(form->sourceDriveLetter(), "E");
     EXPECT_FALSE(form->isReadDriveReady()) << "E holds no disc";
-    form->cmbDrives->setCurrentIndex(1);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends the signal itself.
-    emit form->cmbDrives->activated(1);
+    chooseRow(form->cmbDrives, 1);
     EXPECT_EQ(form->sourceDriveLetter(), c.letterOfSecond);
     EXPECT_TRUE(form->isReadDriveReady());
     forms::forms().unload(form);
@@ -124,8 +128,7 @@
   FormCopyDataDisc* form = ready("FormCopyDataDisc", {}, [](starburnx::FakeStarBurnX& k) {
     for (const char* letter : {"E", "F", "G"}) k.addDrive({.letter = letter, .product = "R"});
   });
-  form->cmbDrives->setCurrentIndex(1);
-  emit form->cmbDrives->activated(1);
+  chooseRow(form->cmbDrives, 1);
   form->refreshDrives();
   EXPECT_EQ(form->cmbDrives->currentIndex(), 1);
   EXPECT_EQ(form->sourceDriveLetter(), "F");
